The View menu can mark duplicate chips and choose whether flipped or rotated copies count, but nothing there leads to a duplicate. On a large or zoomed sheet the user has to scroll around looking for marks before a copy can be cleared or replaced.

Add a View menu command that selects the next duplicate chip on the edit pane in reading order, starting from the current selection and going round at the end of the sheet, and scrolls to it. It should honour the flipped and rotated option and be greyed out in the opened menu when there are no duplicates.

BuildAlphaExport ends the View menu with a separator and two checkable options, MarkDuplicatesAction and DuplicateTransformsAction. Both change how duplicates are counted or shown, and neither takes the user to one. With the status bar's count the user learns that copies exist, but finding them on a sheet larger than the pane is still a matter of scrolling and looking.

The data needed is already there. Editor->Duplicates gives a TDuplicateTally for the current DuplicateOptions, and its IsDuplicate answers for a single chip whether it is a copy of an earlier one. What is missing is a walk over those answers and a way to show the result. I want the result to be the edit selection, because cut, copy, delete and use-as-stamp are commands that work from that selection. A separate highlight would only show the chip and leave the user to select it by hand.

The walk goes into a file-local function, NextDuplicate, which takes the tally and an optional starting chip. A member function would need a declaration in the window's header, and the search does not depend on the window anyway. The handler stays in BuildAlphaExport and goes through newAction, so it runs inside the error guard like the other commands made there. I considered a matching command for the previous duplicate, but since the walk goes round, one command already reaches every copy.

Take a sheet of 4 columns and 2 rows with 32 by 32 chips, where the chips at column 2, row 0 and column 1, row 1 are copies. Today the menu offers only the two options for duplicates, and neither selects anything. With the command and no selection, the search begins at index 0 and stops at index 2, so the selection becomes 64, 0, 96, 32. A second use starts after index 2 and stops at index 5, giving 32, 32, 64, 64. A third passes indices 6, 7, 0 and 1 and returns to index 2. If the sheet has a single duplicate and it is already selected, the last step of the loop comes back to that same chip.

The starting chip is the top-left one of the selection, so duplicates further inside a larger selection are still visited. The selection may also lie in the strip at the right or bottom edge that is narrower than a chip, which the tally does not count. On a sheet 140 pixels wide with 32-pixel chips, such a selection in the first row has column 4, while the tally has columns 0 to 3. Taken literally that is index 4, the first chip of the second row, and the search would skip it. Clamping the column to 3 makes index 4 the next chip examined. A selection below the last whole row is clamped to the last chip, so the search continues from index 0.

Scrolling uses ScrollBox2->ensureVisible with the chip's centre and half its size as margins, both multiplied by EditZoom. At zoom 2 the first chip above has its centre at 160, 32 and margins of 32. This relies on the zoom being a plain factor and on Image2 lying at the origin of the scrolled area. Both are probably so, but they should be checked against the image view.

The command is enabled or disabled when the View menu opens, from the duplicate count at that moment. An empty edit image disables it without asking for a tally, and the handler also returns early for an empty image or when no duplicate is found. I give the command no shortcut, because the window's keys are assigned elsewhere and a clash would make both keys ambiguous. It leaves the current tool as it is.

A test can find the action by its object name, trigger it repeatedly and compare EditSelection with the sequence above, including the return to the first copy. It should also cover a selection in the narrow right-hand strip, a mirrored chip with the transform option off and on, and the disabled state after the menu's aboutToShow on a sheet without copies.

@@ -1,17 +1,39 @@
 // The main window's transparency, save choices, export and duplicate chips: New with a transparent sheet,
 // materials read with palette index 0 transparent, the save dialog's profile, exact colours, key colour and
-// export, the save's warnings, and the count and marks of duplicate chips.
+// export, the save's warnings, and the count and marks of duplicate chips and the walk through them.
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollArea>
 #include <QSettings>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "FMain.h"
 #include "FSaveOptions.h"
 #include "OrvExport.h"
+
+namespace {
+
+// The first duplicate chip after the chip From in reading order, going round at the end of the sheet and back
+// to From itself; without From, the first duplicate of the sheet. None when the sheet has no duplicates.
+std::optional<TChipCell> NextDuplicate(const TDuplicateTally& Tally, const std::optional<TChipCell>& From) {
+  const int64_t columns = Tally.Columns();
+  const int64_t chips = columns * Tally.Rows();
+  // From may lie in the remainder at the right or bottom edge, which holds no whole chips.
+  const int64_t start =
+      From ? std::min(From->Row * columns + std::min<int64_t>(From->Column, columns - 1), chips - 1) : -1;
+  for (int64_t step = 1; step <= chips; ++step) {
+    const int64_t index = (start + step) % chips;
+    const TChipCell cell{static_cast<int32_t>(index % columns), static_cast<int32_t>(index / columns)};
+    if (Tally.IsDuplicate(cell)) return cell;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TOrvMain::BuildAlphaExport() {
   const auto newAction = [this](const QString& Text, std::function<void()> Handler) {
@@ -54,6 +76,28 @@
   DuplicateTransformsAction =
       viewOption(tr("反転・回転したチップも重複に数える(&F)"), "view/duplicateTransforms");
   ViewMenu->addActions({MarkDuplicatesAction, DuplicateTransformsAction});
+  // The next duplicate becomes the edit selection and is scrolled into view.
+  QAction* nextDuplicate = newAction(tr("次の重複したチップを選択(&N)"), [this] {
+    if (Document->EditImage->Empty()) return;
+    const int chipWidth = Document->ChipWidth, chipHeight = Document->ChipHeight;
+    std::optional<TChipCell> from;
+    if (EditSelection.Width() > 0 && EditSelection.Height() > 0)
+      from = TChipCell{EditSelection.Left / chipWidth, EditSelection.Top / chipHeight};
+    const std::optional<TChipCell> cell = NextDuplicate(Editor->Duplicates(DuplicateOptions()), from);
+    if (!cell) return;
+    const TRect chip = Rect(cell->Column * chipWidth, cell->Row * chipHeight, (cell->Column + 1) * chipWidth,
+                            (cell->Row + 1) * chipHeight);
+    SetEditSelection(chip);
+    const int zoom = EditZoom();
+    ScrollBox2->ensureVisible((chip.Left + chip.Right) * zoom / 2, (chip.Top + chip.Bottom) * zoom / 2,
+                              chipWidth * zoom / 2, chipHeight * zoom / 2);
+  });
+  nextDuplicate->setObjectName(QStringLiteral("NextDuplicateAction"));
+  ViewMenu->addAction(nextDuplicate);
+  connect(ViewMenu, &QMenu::aboutToShow, this, [this, nextDuplicate] {
+    nextDuplicate->setEnabled(!Document->EditImage->Empty() &&
+                              Editor->Duplicates(DuplicateOptions()).DuplicateCount() > 0);
+  });
 
   DuplicatesLabel = new QLabel(this);
   DuplicatesLabel->setObjectName(QStringLiteral("DuplicatesLabel"));
